The box reduction test gives both executors only a source that starts at the first byte of its buffer. However, the reduction is documented to accept a window inside a larger image, with `skip` aligning that window to the box grid. The bytes around the source are zero, so adding them to a sum goes unnoticed, and the end of each native destination row is never checked. Please cover windows inside larger images and longer destination rows, check that the native executor leaves row padding alone, and check that a window's complete boxes match those of the whole image.

The executor test builds a source buffer of exactly `srcPitch * c.height` bytes, writes the samples from byte 0 on, and passes `input.get()` and `source.data()` as the first pixel. Every case therefore starts at the beginning of an allocation. The kernel's declaration promises more: `plane0` may point at any pixel of a larger image. A `skip` above zero is mostly useful in that situation, because it says how many columns of the first box lie to the left of the window.

The second weakness is what surrounds the samples. The source vector is value-initialised, so the bytes between the last sample of a row and the pitch are zero. Suppose an implementation adds one column too many to the sum but still divides by the right count. Reading zeros then leaves the mean unchanged, and the comparison with `expected` passes.

A small example shows the size of the effect. Take an I8 box of 5 by 4 pixels, so the count is 20, and let a faulty loop add four extra bytes. With zeros in those bytes the sum does not move. With 0xC3, which is 195, the sum grows by 780 and the mean by 39, which no rounding can hide. I therefore fill the source with a nonzero byte before the samples are written, including in the cases that have no surrounding image.

The third gap is on the output side. `nativeOut` starts as zeros, and `boxesOf` reads back only the samples of each row. Whatever the native executor writes between the last sample and the pitch is never looked at, although its declaration states that only the samples of a destination row are written. Filling the buffer with the same byte first, and checking after the call that it is still there past each row, turns that statement into a check.

I make this padding check for the native executor only. The kernel's declaration describes the destination pixels but makes no promise about the bytes between them and the pitch. A test that demanded it would invent a contract. The kernel still runs with the longer destination pitch, so its row addressing is covered through the box values.

I want the existing cases to stay as strict as they are. Their source allocation ends with the last row's pitch, so a sanitizer build can catch a read beyond it. Surrounding every source with a larger image would weaken that. So `BoxCase` gets a `margin` and a `rowPadding` that both default to zero. The old table entries keep their sizes and their starting address, and only the new entries ask for an image around the source.

With those two values, the loop body needs only a few adjustments. The source pitch is computed from the width plus the margin on both sides, the buffer gains the margin rows above and below, and an `origin` offset locates the first pixel. The sample writes, the kernel descriptor and the native plane all use that offset. `expected` does not change, because `plainBoxes` works on the samples and knows nothing of where they lie in memory.

The new entry for I8, 43 by 31 pixels by boxes of 5 by 4, with a skip of 2, a margin of 3 and a row padding of 8, works out as follows. The destination is 9 by 8 pixels. The source pitch is 52 plus 4, so 56, and `origin` is 3 * 56 + 3, which is 171. The destination pitch is 12 plus 8, so 20, which leaves 11 bytes per row that must stay untouched. Without the margin and the padding, the same sizes give a source pitch of 48, an offset of 0, and a destination pitch of 12 whose 3 spare bytes nobody examines.

The entries also vary alignment. The I16 case has a margin of 1, so its origin is two bytes past a multiple of four, which is valid for 16-bit samples but not for wider aligned loads. The RGB8 cases start at offsets that are multiples of three bytes within the row. One of them is 4099 pixels wide, so a long row is also read from a shifted start. The last entry has padding but no margin, which separates a destination pitch problem from a source offset problem.

All of this still compares with the plain loop in the test, and that loop embodies the same reading of `skip` as the code under test. I therefore add a second test that states the purpose of `skip` without it. It reduces a whole RGB8 image, then reduces a window that runs from some pixel to the image's last pixel, and requires the complete boxes to agree. No expected value has to be computed, and each executor is compared with itself.

The window's top must lie on a box edge, because the reduction has a horizontal `skip` but no vertical counterpart. That is why the helper takes a number of box rows above the window instead of a pixel row. The window reaches the right and bottom edges of the image so that the partial last boxes are the same ones in both reductions and can be compared too.

The first box of a row needs care. For a left edge of 17 and a box width of 6, the skip is 5 and the window starts in the image's box 2. That box keeps only column 17, so its mean may legitimately differ, and the comparison starts at box 3. For a left edge of 6 the skip is 0, the first box is complete, and it is compared as well. A left edge of 59 leaves a window two pixels wide, which still spans two boxes of the grid; only the second one is compared, and it is the image's partial last box.

The image is 61 by 29 pixels with boxes of 6 by 5, which gives 11 by 6 boxes with a partial box in both directions. The number of window columns is the image's box columns minus `left / boxWidth`. This equals the rounded-up quotient the declarations describe, since the skip and the window width together make up the image width without the whole boxes on the left. The row count follows in the same way from the boxes above.

`plainBoxes` calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The trace text names the margin and the padding, because some entries share their image and box sizes with older ones and a failure would otherwise not say which of them it belongs to.

@@ -1,8 +1,10 @@
 // The box reduction: its rounding against plain integer arithmetic, and the
 // native executor's and the kernel's boxes against a plain loop, partial last
-// boxes included.
+// boxes and windows of larger images included, and a window's boxes against
+// those of the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,9 +45,15 @@
     }
 }
 
+// Fills the bytes that are no sample: not zero, so that a sum taking them in shows.
+constexpr uint8_t kFiller = 0xC3;
+
 struct BoxCase {
     quorSurfaceFormat_t format;
     uint32_t width, height, boxWidth, boxHeight, skip;
+    // Pixels of a larger image on every side of the source, and bytes the
+    // destination's pitch has beyond its format's.
+    uint32_t margin = 0, rowPadding = 0;
 };
 
 // Every box of a plain loop over the samples, channel by channel.
@@ -80,26 +88,34 @@
         {QUOR_RGB8, 9, 7, 1, 7, 0},     {QUOR_I16, 50, 3, 7, 1, 0},    {QUOR_I12, 17, 19, 17, 19, 0},
         {QUOR_I8, 5000, 3, 2500, 2, 0}, {QUOR_RGB8, 4099, 2, 3, 2, 0}, {QUOR_I16, 300, 300, 300, 300, 0},
         {QUOR_I8, 43, 31, 5, 4, 2},     {QUOR_RGB8, 4099, 5, 6, 2, 5}, {QUOR_I16, 20, 3, 7, 2, 6},
+        // Windows of larger images, and destination rows longer than their format's.
+        {QUOR_I8, 43, 31, 5, 4, 2, 3, 8},      {QUOR_RGB8, 37, 23, 4, 3, 1, 5, 4},
+        {QUOR_I16, 50, 9, 7, 2, 6, 1, 12},     {QUOR_I12, 17, 19, 17, 19, 0, 2, 4},
+        {QUOR_RGB8, 4099, 5, 6, 2, 5, 1, 8},   {QUOR_I8, 40, 30, 5, 5, 0, 0, 8},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(std::string(quor::formatTraceName(c.format)) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + " by " + std::to_string(c.boxWidth) + "x" +
-                     std::to_string(c.boxHeight) + " skipping " + std::to_string(c.skip));
+                     std::to_string(c.boxHeight) + " skipping " + std::to_string(c.skip) + ", margin " +
+                     std::to_string(c.margin) + ", row padding " + std::to_string(c.rowPadding));
         const uint32_t channels = c.format == QUOR_RGB8 ? 3 : 1;
         const uint32_t sampleBytes = c.format == QUOR_I8 || c.format == QUOR_RGB8 ? 1 : 2;
         const uint32_t top = c.format == QUOR_I12 ? 4095 : sampleBytes == 1 ? 255 : 65535;
         const uint32_t outWidth = (c.skip + c.width + c.boxWidth - 1) / c.boxWidth;
         const uint32_t outHeight = (c.height + c.boxHeight - 1) / c.boxHeight;
-        const uint32_t srcPitch = quor::pitch(c.format, c.width) + 4, dstPitch = quor::pitch(c.format, outWidth);
+        const uint32_t srcPitch = quor::pitch(c.format, c.width + 2 * c.margin) + 4;
+        const uint32_t dstPitch = quor::pitch(c.format, outWidth) + c.rowPadding;
+        // Where the source's first pixel stands in the image around it.
+        const size_t origin = size_t{c.margin} * srcPitch + size_t{c.margin} * channels * sampleBytes;
 
         // Samples with the largest values in the first rows (sums that need the width of their type).
         std::vector<uint32_t> samples(size_t{c.width} * c.height * channels);
-        std::vector<uint8_t> source(size_t{srcPitch} * c.height);
+        std::vector<uint8_t> source(size_t{srcPitch} * (c.height + 2 * c.margin), kFiller);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = i < samples.size() / 3 ? top - static_cast<uint32_t>(i % 3) : static_cast<uint32_t>(i * 7919 % (top + 1));
             const size_t y = i / (size_t{c.width} * channels), u = i % (size_t{c.width} * channels);
             for (uint32_t b = 0; b < sampleBytes; ++b)
-                source[y * srcPitch + u * sampleBytes + b] = static_cast<uint8_t>(samples[i] >> (8 * b));
+                source[origin + y * srcPitch + u * sampleBytes + b] = static_cast<uint8_t>(samples[i] >> (8 * b));
         }
         const std::vector<uint32_t> expected = plainBoxes(samples, c, channels);
 
@@ -113,17 +129,67 @@
             return boxes;
         };
         DeviceBuffer input(source), kernelOut(size_t{dstPitch} * outHeight);
-        const quor::SurfaceDescriptor in{c.format, input.get(), nullptr, nullptr, srcPitch, c.width, c.height};
+        const quor::SurfaceDescriptor in{c.format, input.bytes(origin), nullptr, nullptr, srcPitch, c.width, c.height};
         const quor::SurfaceDescriptor out{c.format, kernelOut.get(), nullptr, nullptr, dstPitch, outWidth, outHeight};
         quor::boxReduce(in, out, c.boxWidth, c.boxHeight, c.skip);
         quor::checkKernelLaunch(quor::Executor::Engine, "test");
         EXPECT_EQ(boxesOf(kernelOut.download()), expected) << "kernel";
 
-        std::vector<uint8_t> nativeOut(size_t{dstPitch} * outHeight);
-        quor::native::boxReduce({source.data(), srcPitch, c.width, c.height},
+        std::vector<uint8_t> nativeOut(size_t{dstPitch} * outHeight, kFiller);
+        quor::native::boxReduce({source.data() + origin, srcPitch, c.width, c.height},
                                 {nativeOut.data(), dstPitch, outWidth, outHeight},
                                 {sampleBytes, channels, top}, c.boxWidth, c.boxHeight, c.skip);
         EXPECT_EQ(boxesOf(nativeOut), expected) << "native";
+        // The native executor writes the samples of a row and nothing past them.
+        for (uint32_t y = 0; y < outHeight; ++y)
+            for (size_t b = size_t{outWidth} * channels * sampleBytes; b < dstPitch; ++b)
+                ASSERT_EQ(nativeOut[y * size_t{dstPitch} + b], kFiller) << "native, row " << y << ", byte " << b;
+    }
+}
+
+TEST(BoxReduce, WindowsGiveTheBoxesOfTheWholeImage)
+{
+    // Windows that reach the image's last pixel, their top on a box edge:
+    // `skip` sets them on the image's boxes, so that only a first box short
+    // of its leftmost columns may differ from the image's.
+    const uint32_t width = 61, height = 29, boxWidth = 6, boxHeight = 5;
+    const uint32_t outWidth = 11, outHeight = 6;
+    const uint32_t srcPitch = quor::pitch(QUOR_RGB8, width), dstPitch = quor::pitch(QUOR_RGB8, outWidth);
+    std::vector<uint8_t> source(size_t{srcPitch} * height);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7919 % 251);
+    const DeviceBuffer input(source);
+
+    const auto reduce = [&](uint32_t left, uint32_t boxesAbove, bool native) {
+        const uint32_t top = boxesAbove * boxHeight, skip = left % boxWidth;
+        const uint32_t columns = outWidth - left / boxWidth, rows = outHeight - boxesAbove;
+        const size_t origin = size_t{top} * srcPitch + size_t{left} * 3;
+        std::vector<uint8_t> boxes(size_t{dstPitch} * rows);
+        if (native) {
+            quor::native::boxReduce({source.data() + origin, srcPitch, width - left, height - top},
+                                    {boxes.data(), dstPitch, columns, rows}, {1, 3, 255}, boxWidth, boxHeight, skip);
+            return boxes;
+        }
+        const DeviceBuffer output(boxes);
+        const quor::SurfaceDescriptor in{QUOR_RGB8, input.bytes(origin), nullptr,      nullptr,
+                                         srcPitch,  width - left,        height - top};
+        const quor::SurfaceDescriptor out{QUOR_RGB8, output.get(), nullptr, nullptr, dstPitch, columns, rows};
+        quor::boxReduce(in, out, boxWidth, boxHeight, skip);
+        quor::checkKernelLaunch(quor::Executor::Engine, "test");
+        return output.download();
+    };
+    for (const bool native : {false, true}) {
+        const std::vector<uint8_t> whole = reduce(0, 0, native);
+        for (const uint32_t left : {6u, 8u, 17u, 59u})
+            for (const uint32_t above : {0u, 2u, 5u}) {
+                SCOPED_TRACE(std::string(native ? "native" : "kernel") + " from column " + std::to_string(left) +
+                             ", box row " + std::to_string(above));
+                const std::vector<uint8_t> window = reduce(left, above, native);
+                const uint32_t firstBox = left / boxWidth, firstWhole = (left + boxWidth - 1) / boxWidth;
+                for (uint32_t y = above; y < outHeight; ++y)
+                    for (uint32_t u = firstWhole * 3; u < outWidth * 3; ++u)
+                        ASSERT_EQ(window[(y - above) * size_t{dstPitch} + u - firstBox * 3],
+                                  whole[y * size_t{dstPitch} + u]) << "row " << y << ", sample " << u;
+            }
     }
 }
 
